Rework how the phrase editor searches a bucket. Today each search returns the entry's position together with the place where a new entry would go. Deletions, look-ups and the default two-character addition never use that place, and when the phrase is found it may be wrong. "Not found" is a magic position, and the result is checked again for conditions that cannot occur. A search should say only where the phrase is, or that it is absent, and the place for a new entry should be worked out only when an addition needs it. Messages, insertion order and stored bytes must stay as they are.

The searches in this code answer two questions at once. find_two_character and find_long both return a Search, which holds the position of the matching entry and also long_entries, the position where the long entries begin. Only insertion_point wants the second value, and only for some additions, yet both searches carry the bookkeeping for it. That makes the code harder to follow than the job requires.

The comment on Search admits the awkward part: a search that finds the entry need not say where the long entries begin. So long_entries is sometimes a real answer and sometimes a placeholder, and nothing in the type tells them apart. find_two_character returns {pos, 0} on a match, while find_long returns the true value on a match. Nobody reads the placeholder today, because an addition goes ahead only when the phrase is absent, but the next person to use the field has to know that rule.

Take a bucket with three two-character entries followed by one long entry whose tail is two characters. The two-character entries stand at 0, 4 and 8, and the long one stands at 12. Searching for the second two-character phrase currently returns found 4 and long_entries 0, although the long entries begin at 12. With the new code the search returns the position 4 and makes no statement about the long entries.

Now take the same bucket and a two-character phrase that is absent. The present loop notes long_entries as 12 when it reaches the long entry, breaks there, and returns kNotFound with 12. Without the at-end flag, insertion_point then returns 0 and the 12 is thrown away. In the new code the search returns no value and insertion_point still returns 0. With the flag set, insertion_point asks the bucket, which steps through 0, 4 and 8, stops at 12, and gives the same 12 as before.

The first thing to establish is that one definition of the long entries' start can replace the existing ones. long_entries_from moves in steps of kTwoCharacterEntryBytes until it meets the bucket's end or a long entry, and then limits the result to the bucket's length. The first loop of find_long follows the same stride and stops under the same conditions. find_two_character either notes the first long position on that stride or continues from where it stopped with long_entries_from. All three give what a walk from position 0 gives, so a long_entries method on BucketView can stand for them.

The alternative is to keep noting the position during the search, which the present comment justifies by saving a second walk. I am giving that saving up deliberately. The second walk happens only for an absent two-character phrase with the at-end flag, or for an absent long phrase without it. A bucket stays under 16384 bytes, so the walk is at most about four thousand steps of 4 bytes, and it happens once per addition. In return, deletions, look-ups and default two-character additions no longer carry the bookkeeping at all.

For the result type I prefer std::optional<std::size_t> to kNotFound. StopStatus already uses an optional to mean that there may be no value, so the convention is familiar here. With the position as the only result, the Search struct has no purpose, and the largest std::size_t no longer doubles as both "not found" and "long entries not noted yet", which are its two roles inside find_two_character.

find_entry also rechecks what the searches return. It turns a match into kNotFound if the byte at the position is NUL or if the frequency unit would pass the bucket's end. Neither can happen. Both loops test at(pos) before they accept a position, and at returns 0 for every position past the end. holds_at compares the full tail after the frequency unit, so a match always lies inside the bucket. find_entry can therefore simply choose between the two searches. For the same reason the loops do not need pos < bucket.length() beside their test of at(pos).

The long search mixes two small ideas into its loop: whether an entry has exactly this tail, and where a long entry ends. I want both on BucketView, as is_entry_of and end_of_long, next to ends_entry and holds_at, which they are built from. The exact-end test must survive intact. Without it, a phrase that is only the beginning of a longer stored phrase would match, and a deletion would cut the stored entry short. The two-character search keeps its own early stop at an entry that does not end after 4 bytes, because that stop is what keeps it out of the long entries.

Damaged buckets deserve the most care, because the diagnostics are output that a user sees. kFreqSearch1 must still be written once for each visited position that does not start an entry, before the check that may stop the walk. In find_long, kFreqSearch2 is written before the is_long test, and the second loop then starts at the same position. A long entry with a missing mark therefore produces both kFreqSearch2 and kFreqSearch3. The new loops keep those checks in that order, so the same messages come out the same number of times.

The limit on long_entries matters for damaged buckets too. If a bucket is 10 bytes long and its last 2 bytes look like the start of an entry, the walk reaches position 8 with a nonzero byte. If that stray entry is not classed as long, the next step is 12, past the end. Returning the length, 10, keeps table.insert inside the bucket, exactly as the present ternary does, so I carry that expression over rather than drop it as a formality.

The logic of edit changes very little. The absent cases test whether the optional is empty, and insertion_point loses its Search parameter. The erase can dereference the optional, because a deletion whose phrase is absent has already returned by then. insertion_point still has to run before the table changes, since it reads the bucket through a view. It is evaluated as an argument of table.insert, so that order is kept.

A look-up still runs the full search, so it can still write the diagnostics for a damaged bucket, and it changes nothing in the table. I considered skipping the search for look-ups, since the position goes unused, but that would silence those messages. edit_phrase keeps its signature, so its callers need no change.

Tests should pin the four placements in a bucket that holds both kinds of entry: two-character and long phrases, each with and without the at-end flag. A bucket with no long entry and an empty bucket cover the boundaries of long_entries. Deleting a long phrase that is a prefix of another stored phrase should report it as absent and leave the bucket bytes unchanged. Finally, a bucket whose first long entry lacks its mark should produce the second and third diagnostics in that order.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "phrase_tool/dictionary_format.h"
@@ -17,8 +18,6 @@
 namespace phrase_tool {
 
 namespace {
-
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 // A bucket as the editor walks it: every position at or past its end reads as the NUL that ends
 // it in memory, so no walk, however damaged the bucket, reads beyond it. A bucket of the table
@@ -39,75 +38,71 @@
     return pos <= bytes_.size() && bytes_.substr(pos, tail.size()) == tail;
   }
 
+  // The entry at `pos` has exactly this tail: the bytes match and the entry ends where they do.
+  bool is_entry_of(std::size_t pos, std::string_view tail) const {
+    const std::size_t tail_pos = pos + kFrequencyUnitBytes;
+    return ends_entry(tail_pos + tail.size()) && holds_at(tail_pos, tail);
+  }
+  // Where the long entry at `pos` ends: at the next entry or at the bucket's end.
+  std::size_t end_of_long(std::size_t pos) const {
+    pos += kTwoCharacterEntryBytes;
+    while (!ends_entry(pos)) pos += kCharacterBytes;
+    return pos;
+  }
+  // Where the long entries begin, which is the bucket's end when it has none. The last step in a
+  // damaged bucket may pass its end; the position given never does.
+  std::size_t long_entries() const {
+    std::size_t pos = 0;
+    while (at(pos) != 0 && !is_long(pos)) pos += kTwoCharacterEntryBytes;
+    return pos < length() ? pos : length();
+  }
+
  private:
   std::string_view bytes_;
 };
 
-// What a search finds: the entry's position, and where the long entries begin, the place of a
-// new entry that goes after the two-character ones. A search that finds the entry need not say.
-struct Search {
-  std::size_t found = kNotFound;
-  std::size_t long_entries = 0;
-};
-
-// Where the long entries begin, the two-character ones up to `pos` being known.
-std::size_t long_entries_from(const BucketView& bucket, std::size_t pos) {
-  while (bucket.at(pos) != 0 && !bucket.is_long(pos)) pos += kTwoCharacterEntryBytes;
-  return pos < bucket.length() ? pos : bucket.length();
-}
+// Each search below gives the position of the entry with the tail `tail`, or no value when the
+// bucket has none. Where a new entry would go is left to insertion_point.
 
 // Two-character entries stand first and are 4 bytes each, so a fixed-stride walk finds them. The
-// walk notes where the long entries begin as it passes, so that an addition need not walk again.
-Search find_two_character(const BucketView& bucket, std::string_view tail, std::ostream& out) {
-  if (bucket.length() == 0 || bucket.is_long(0)) return {};
-  std::size_t long_entries = kNotFound;
-  std::size_t pos = 0;
-  for (; bucket.at(pos) != 0 && pos < bucket.length(); pos += kTwoCharacterEntryBytes) {
-    if (long_entries == kNotFound && bucket.is_long(pos)) long_entries = pos;
+// walk is over at the first entry that does not end after its 4 bytes.
+std::optional<std::size_t> find_two_character(const BucketView& bucket, std::string_view tail, std::ostream& out) {
+  if (bucket.length() == 0 || bucket.is_long(0)) return std::nullopt;
+  for (std::size_t pos = 0; bucket.at(pos) != 0; pos += kTwoCharacterEntryBytes) {
     if (!bucket.starts_entry(pos)) out << msg::kFreqSearch1;
-    if (!bucket.ends_entry(pos + kTwoCharacterEntryBytes)) break;  // a long entry
-    if (bucket.holds_at(pos + kFrequencyUnitBytes, tail)) return {pos, 0};
+    if (!bucket.ends_entry(pos + kTwoCharacterEntryBytes)) return std::nullopt;  // a long entry
+    if (bucket.holds_at(pos + kFrequencyUnitBytes, tail)) return pos;
   }
-  return {kNotFound, long_entries != kNotFound ? long_entries : long_entries_from(bucket, pos)};
+  return std::nullopt;
 }
 
 // A long phrase is looked for among the long entries only, and matches a whole entry: its tail
 // must end exactly where the entry does.
-Search find_long(const BucketView& bucket, std::string_view tail, std::ostream& out) {
+std::optional<std::size_t> find_long(const BucketView& bucket, std::string_view tail, std::ostream& out) {
   std::size_t pos = 0;
-  while (bucket.at(pos) != 0) {
+  for (; bucket.at(pos) != 0; pos += kTwoCharacterEntryBytes) {
     if (!bucket.starts_entry(pos)) out << msg::kFreqSearch2;
     if (bucket.is_long(pos)) break;
-    pos += kTwoCharacterEntryBytes;
   }
-  const std::size_t long_entries = pos < bucket.length() ? pos : bucket.length();
-  while (bucket.at(pos) != 0 && pos < bucket.length()) {
+  for (; bucket.at(pos) != 0; pos = bucket.end_of_long(pos)) {
     if (!bucket.starts_entry(pos)) out << msg::kFreqSearch3;
-    if (bucket.ends_entry(pos + kFrequencyUnitBytes + tail.size()) && bucket.holds_at(pos + kFrequencyUnitBytes, tail)) {
-      return {pos, long_entries};
-    }
-    pos += kTwoCharacterEntryBytes;
-    while (!bucket.ends_entry(pos)) pos += kCharacterBytes;
+    if (bucket.is_entry_of(pos, tail)) return pos;
   }
-  return {kNotFound, long_entries};
+  return std::nullopt;
 }
 
-Search find_entry(const BucketView& bucket, std::string_view tail, std::ostream& out) {
-  Search search = kind_of_tail(tail) == EntryKind::kTwoCharacter ? find_two_character(bucket, tail, out)
-                                                                  : find_long(bucket, tail, out);
-  if (search.found != kNotFound &&
-      (bucket.at(search.found) == 0 || search.found + kFrequencyUnitBytes > bucket.length())) {
-    search.found = kNotFound;
-  }
-  return search;
+std::optional<std::size_t> find_entry(const BucketView& bucket, std::string_view tail, std::ostream& out) {
+  return kind_of_tail(tail) == EntryKind::kTwoCharacter ? find_two_character(bucket, tail, out)
+                                                        : find_long(bucket, tail, out);
 }
 
 // Where a new entry goes. Without the at-end flag the newest two-character phrase stands first and
 // the newest long phrase first among the long ones; with it, phrases keep the order of addition.
-std::size_t insertion_point(const BucketView& bucket, const Search& search, EntryKind kind, bool at_end) {
+// Only the two places between the kinds need a walk of the bucket.
+std::size_t insertion_point(const BucketView& bucket, EntryKind kind, bool at_end) {
   if (!at_end && kind == EntryKind::kTwoCharacter) return 0;
   if (at_end && kind == EntryKind::kLong) return bucket.length();
-  return search.long_entries;
+  return bucket.long_entries();
 }
 
 void put_phrase_message(std::ostream& out, const char* format, std::string_view text) {
@@ -133,13 +128,13 @@
   const std::string_view stored_tail = entry.substr(kFrequencyUnitBytes);
 
   const BucketView bucket(table.bucket(slot));
-  const Search search = find_entry(bucket, stored_tail, console.out);
+  const std::optional<std::size_t> found = find_entry(bucket, stored_tail, console.out);
 
-  if (request == EditRequest::kDelete && search.found == kNotFound) {
+  if (request == EditRequest::kDelete && !found) {
     put_phrase_message(console.out, msg::kNotPresent, stored_tail);
     return std::nullopt;
   }
-  if (request == EditRequest::kAdd && search.found == kNotFound) {
+  if (request == EditRequest::kAdd && !found) {
     // A bucket stays under 16384 bytes, or the file that holds it could not be read back.
     if (bucket.length() + entry.size() >= kBucketLimit) {
       put_phrase_message(console.out, msg::kBucketFull, phrase);
@@ -150,12 +145,12 @@
     } else {
       console.out << msg::kAddedMark;
     }
-    table.insert(slot, insertion_point(bucket, search, kind, flags.at_end), entry);
+    table.insert(slot, insertion_point(bucket, kind, flags.at_end), entry);
     return std::nullopt;
   }
   if (request == EditRequest::kDelete) {
     console.out << msg::kDeletedMark;
-    table.erase(slot, search.found, entry.size());
+    table.erase(slot, *found, entry.size());
   }
   return std::nullopt;
 }
